The plot frame draws correctly only while the bounds are symmetric and the same on both axes. The y captions are worked out from XMax, so they are wrong as soon as YMax differs from it. With the origin off centre, the negative side reuses the positive side's spacing, so its tenth label does not name its edge and the tick count varies. When the origin lies between an axis's edges, divide each side into the same number of intervals and caption it accordingly. Size ticks by the plot area's full extent. Frames for symmetric, equal bounds must stay as they are.

PlotState holds four separate bounds, but the frame code mostly works from two of them. The tick spacing on an axis comes from the absolute value of XMax or YMax divided by Divisions, and XMin and YMin only decide where the run of ticks stops. The captions are narrower still: one value, tenth, is taken from XMax and serves all four label arrays. That holds together only when the plot is square and centred on the origin.

The y captions are the clearest fault. With XMax at 10, XMin at -10, YMax at 2, YMin at -2 and Divisions at 10, the y ticks are 0.2 apart and the topmost sits at 2. Label 10 of lblMyp is nevertheless captioned 10, because it is multiplied by a tenth of XMax. The ticks and the numbers beside them contradict each other. After the change the y arrays take their spacing from the y bounds, so that caption reads 2 and label 10 of lblMyn reads -2.

The off-centre origin is the second fault. With XMax at 5 and XMin at -10, the spacing today is 0.5 on both sides. The run goes from 5 down to -10, which makes 31 ticks, and label 10 of lblMxn says -5 although the edge is at -10. With XMax at 1 and XMin at -1000, the same arithmetic produces 10,011 ticks. PlotState describes Divisions as the tick intervals between the origin and each edge, so I take that as the intended rule. In the first example the positive side then keeps 0.5, the negative side gets 1, the axis has 21 ticks, and label 10 of lblMxn reads -10.

I put the rule in one small value, AxisSpacing, which holds the interval for either side of the origin, and let both ticks and captions read from it. The alternative is to change only the caption expression so that it picks a bound per array. That would fix the y captions, but on an off-centre axis the negative captions would then disagree with ticks still spaced by the positive edge. Deriving both from the same numbers means they cannot drift apart.

Symmetric bounds have to come out exactly as before, because the callers I know of go through applyBoundsRule, which sets the edges to s and -s. For such bounds the two spacings are the same double, and axisPlaces then makes the same single tickPlaces call as today: from the magnitude of max down to min, with the same absolute spacing. I prefer that to always joining two runs. A spacing that rounds in fixed point could otherwise shift ticks near the origin even for a symmetric axis. The captions are still v times the spacing, so their products are unchanged too.

When the spacings differ, the axis is built from two runs, one from max down to the origin and one from the origin down to min. Both can contain the origin, and it should get one tick, so I drop the last place of the first run when it equals the first place of the second. The guards on empty runs matter because tickPlaces returns nothing when its step rounds to zero, which a very small bound can cause on one side only. Appending the lower run keeps the places in descending order, which is what the header promises for both axes.

Bounds that do not have the origin strictly between them need a decision as well. A side without an edge of its own has nothing to divide, so axisSpacing gives both sides the interval derived from max. The tick places are then computed as they are now, including for a negative max, where the absolute value is still applied before the run starts. The x captions for such bounds also keep their values, while the y captions follow YMax instead of XMax.

Tick length has the same one-sided dependence. An x tick reaches YMax / 100 either way, so with YMax at 1 and YMin at -1000 it would be 0.01 units in an area 1001 units high, which is practically invisible. Taking the full extent divided by 200 gives the same number for symmetric bounds, since 2s / 200 is s / 100, and keeps ticks in proportion otherwise. With XMax at 5 and XMin at -10, the y ticks reach 0.075 to each side instead of 0.05. The length also changes for an area lying on one side of an axis, which is consistent with measuring the whole area.

The start-up form keeps captioning labels with v itself, and label.place is still v. A test should pin the 5 and -10 case: 21 x ticks, a single tick at 0, label 10 of lblMxp reading 5 and label 10 of lblMxn reading -10. A second should use different x and y scales and check the y captions against the y ticks. A third should compare a symmetric frame's ticks and captions with today's values, because that is the output existing callers probably depend on.

@@ -8,6 +8,23 @@
 namespace kurvo::plot {
 
 namespace {
+
+// The width of one tick interval, in user co-ordinates, on either side of the origin.
+struct AxisSpacing {
+    double positive = 0, negative = 0;
+
+    double ofSide(int sign) const { return sign > 0 ? positive : negative; }
+};
+
+// With the origin strictly between the bounds each side divides the way to its own edge;
+// otherwise both sides go by `max`.
+AxisSpacing axisSpacing(FixedPoint max, FixedPoint min, int divisions)
+{
+    const double positive = max.toDouble() / divisions;
+    if (max > FixedPoint() && min < FixedPoint())
+        return {positive, -min.toDouble() / divisions};
+    return {positive, positive};
+}
 
 // Tick places from `start` down to `end`, `spacing` apart in fixed-point.
 std::vector<float> tickPlaces(FixedPoint start, FixedPoint end, double spacing)
@@ -29,6 +46,26 @@
 FixedPoint magnitude(FixedPoint value)
 {
     return value < FixedPoint() ? -value : value;
+}
+
+// Tick places of a whole axis, from `max` down to `min`.
+std::vector<float> axisPlaces(FixedPoint max, FixedPoint min, AxisSpacing spacing)
+{
+    if (spacing.positive == spacing.negative)
+        return tickPlaces(magnitude(max), min, std::fabs(spacing.positive));
+    std::vector<float> places = tickPlaces(max, FixedPoint(), spacing.positive);
+    const std::vector<float> below = tickPlaces(FixedPoint(), min, spacing.negative);
+    // Both runs can hold the origin, which gets one tick.
+    if (!places.empty() && !below.empty() && places.back() == below.front())
+        places.pop_back();
+    places.insert(places.end(), below.begin(), below.end());
+    return places;
+}
+
+// How far a tick reaches to each side of its axis, for the plot area's bounds across it.
+float tickHalfLength(FixedPoint max, FixedPoint min)
+{
+    return static_cast<float>(std::fabs(max.toDouble() - min.toDouble()) / 200);
 }
 
 } // namespace
@@ -55,20 +92,20 @@
     frame.yAxis = {0, state.YMin.toSingle(), 0, state.YMax.toSingle()};
     frame.xAxis = {state.XMin.toSingle(), 0, state.XMax.toSingle(), 0};
 
-    const double xMax = std::fabs(state.XMax.toDouble());
-    const double yMax = std::fabs(state.YMax.toDouble());
-    const auto h = static_cast<float>(yMax / 100);
-    const auto w = static_cast<float>(xMax / 100);
-    for (float p : tickPlaces(magnitude(state.XMax), state.XMin, xMax / state.Divisions))
+    const AxisSpacing xSpacing = axisSpacing(state.XMax, state.XMin, state.Divisions);
+    const AxisSpacing ySpacing = axisSpacing(state.YMax, state.YMin, state.Divisions);
+    const float h = tickHalfLength(state.YMax, state.YMin);
+    const float w = tickHalfLength(state.XMax, state.XMin);
+    for (float p : axisPlaces(state.XMax, state.XMin, xSpacing))
         frame.xTicks.push_back({p, h, p, -h});
-    for (float p : tickPlaces(magnitude(state.YMax), state.YMin, yMax / state.Divisions))
+    for (float p : axisPlaces(state.YMax, state.YMin, ySpacing))
         frame.yTicks.push_back({w, p, -w, p});
 
-    // Label k of an array stands for the tick k tenths of the way from the origin; the
+    // Label k of an array stands for the tick k intervals from the origin on its side; the
     // start-up form places it there and captions it with k itself, the value at scale 10.
-    const double tenth = state.XMax.toDouble() / 10;
     for (AxisArray array : kAxisArrays) {
         const int sign = (array == AxisArray::lblMxp || array == AxisArray::lblMyp) ? 1 : -1;
+        const double spacing = (isXArray(array) ? xSpacing : ySpacing).ofSide(sign);
         for (int k = 1; k <= kAxisLabelCount; ++k) {
             const int v = sign * k;
             AxisLabelFrame &label = frame.labels[static_cast<std::size_t>(array)][static_cast<std::size_t>(k - 1)];
@@ -76,7 +113,7 @@
             skipOnFailure([&] {
                 label.caption = QString::fromStdString(form == FrameForm::StartUp
                                                            ? int16ToText(static_cast<std::int16_t>(v))
-                                                           : doubleToText(v * tenth, decimalSeparator));
+                                                           : doubleToText(v * spacing, decimalSeparator));
             });
         }
     }
